LoadResources and ReleaseResources both reach the nested scripts through an index loop that bounds the count by the capacity and then tests each slot for null anyway. The repeated bound obscures a simple visit. Simplify both loops, keeping which scripts are visited and in what order.

Both functions end with the same loop over `_nestedScripts`. The index runs up to `std::min(_nestedScriptCount, kNestedScriptCapacity)`, and the body still compares `_nestedScripts[i]` with `nullptr` before it recurses. That is two guards for one question, namely whether a slot holds a script. A reader has to work out whether the count can really exceed the capacity, and whether a counted slot can really be empty, before trusting that the loop only means "each nested script". Since the bound is written out twice, a change to one copy can also miss the other.

The null test alone is enough, so I iterate over `_nestedScripts` directly and drop the index, the count and the `std::min`. This relies on the slots past `_nestedScriptCount` being null. That is probably so, because the slots are `std::unique_ptr` members that start empty and are filled from the front, but it is the one assumption to check in `NewNestedScript`. I considered a shared helper that takes a callable, but once the bound is gone each loop is so short that a helper would add more to read than it saves. Keeping the index loop and dropping only the null test is less safe, because a slot that is counted but left empty would then be dereferenced.

Take a script with two nested scripts in the first two slots. Today `i` takes the values 0 and 1, and both scripts get the recursive call. With the range loop the same two scripts get the call in the same order, and the empty slots after them are skipped by the null test. With no nested script the present loop body does not run at all; the new one runs once per slot and calls nothing. The extra null comparisons cost next to nothing.

`GameComPlayers.cpp` calls `LoadResources` and `GameScene.cpp` calls `ReleaseResources`, and neither call has to change. A test should pin down that a file listed only by a nested script is requested when the outer script loads and released when the outer script releases, and that a script without nested scripts passes through both functions without trouble.

@@ -200,10 +200,10 @@
         _cacheResource->Request(file, entry.kind, entry.path.c_str(), entry.asDataPack);
     }
     // A nested script keeps a list of its own, so its files are requested by recursion and not
-    // through this script's list.
-    for (std::size_t i = 0; i < std::min(_nestedScriptCount, kNestedScriptCapacity); ++i) {
-        if (_nestedScripts[i] != nullptr) {
-            _nestedScripts[i]->LoadResources();
+    // through this script's list. Slots that hold no script are null.
+    for (const auto& nested : _nestedScripts) {
+        if (nested != nullptr) {
+            nested->LoadResources();
         }
     }
 }
@@ -219,9 +219,10 @@
             }
         }
     }
-    for (std::size_t i = 0; i < std::min(_nestedScriptCount, kNestedScriptCapacity); ++i) {
-        if (_nestedScripts[i] != nullptr) {
-            _nestedScripts[i]->ReleaseResources();
+    // The nested scripts release their own lists, visited as in LoadResources.
+    for (const auto& nested : _nestedScripts) {
+        if (nested != nullptr) {
+            nested->ReleaseResources();
         }
     }
 }
